When the dashboard opens, a text payload is always taken as a page address, and a guest always lands on the register panel. A parent who already has an account therefore has to switch to the login form by hand. The opening payload should also be able to ask for a panel by the name analytics uses for it, "Register" or "Login", in any letter case. Such a name must not be loaded as a web page. Page addresses, an empty payload, payloads of another type and VTOpenWebView events should keep behaving as they do today.

Start() reads the opening payload through OpenContentPayload() and tests it with the pointer form of any_cast. If the payload is a non-empty std::string and m_WebView is set, the text goes to OpenWebView. After that, SelectRegister() runs whatever the payload was. The payload can therefore add a page, but it has no say in which of the two panels is shown.

For a signed-in parent this hardly matters, because SelectRegister() passes that case on to SelectAccess(). For a guest it does matter. Someone who already has an account but is not signed in on this device arrives at the register form, even when the place that opened the dashboard knows that a login is wanted. The class already has both selections as public methods, so the only thing missing is a way for the payload to choose between them.

The payload is the right carrier. OpenParentalDashboard takes a single string, which probably ends up as this payload, although that path should be checked for any processing of the text on the way. If the string arrives unchanged, a caller can ask for the login form with the existing signature. A separate payload type would need a declaration that both sides share, and that is too much for a choice between two panels.

For the names I take the ones that RefreshAnalytics() already reports, "Register" and "Login". They already identify these panels for a guest, so a second vocabulary would only create something to keep in step. I put them in constants used by both the payload reading and the TrackScreen call, so that the two uses cannot drift apart. "WebView" gets a constant as well, but it is not accepted as a panel name: it describes what a signed-in parent sees on the access panel, not a separate panel that could be requested.

Take a guest and the payload "Login", with m_WebView set. Under the present lines the text is non-empty, so OpenWebView("Login") is called. VTWebView adds its in-app marker, so it would try to open "Login?in_app=1", which is not a usable address. SelectRegister() then shows the register panel. With the new lines the text is recognised as a name, the web view is left alone, and SelectAccess() turns the access panel on and the register panel off. The payload "login" gives the same result.

Now take the payload "Register". Today it is also sent to the web view before the register panel appears. Afterwards only the panel selection happens. I keep calling SelectRegister() for this name rather than toggling the panels directly, because that method sends a signed-in parent to the access panel. A caller can thus pass "Register" without knowing the account state, and a signed-in parent still ends up on the access panel.

The comparison has to cover the whole text. An address whose path contains the word login is still an address, and a search for a substring would wrongly swallow it. Ignoring letter case is safe by comparison, since a bare "LOGIN" is no more a page address than "Login" is. I convert through unsigned char before std::tolower, because the payload may hold bytes outside ASCII and passing a negative char value to that function is undefined. The four-iterator form of std::equal also handles different lengths, so a text that merely begins with a name does not match.

The remaining payload cases keep their results. An empty string matches neither name and is still held back from the web view by the empty() test. A payload of another type still gives a null pointer, which counts as no name. An ordinary address still goes to OpenWebView first and is followed by SelectRegister(), in the same order as before. A null m_WebView only prevents the page load, so a named panel can still be selected without one.

I considered giving VTOpenWebView the same reading, since Refresh() also hands a string to the web view. I leave it out: the event asks for a page by its very name, and it can arrive while a page is already open, where a panel switch underneath would probably go unseen. A short comment there records that the Url is always an address. The analytics change is only the move to constants, so the names passed to TrackScreen and the conditions that select them are the same.

Tests should start the dashboard as a guest with "Login" and "login", and check that the access panel is on, the register panel is off and no page is requested. "Register" should give the register panel for a guest and the access panel for a signed-in parent, again without a page. An address containing "login" must still reach OpenWebView unchanged, with the register panel shown to a guest. It is also worth checking in the real scene that neither panel's own Start() undoes the selection for a guest, since the access panel at opening is so far used only for signed-in parents.

@@ -2,11 +2,17 @@
  * Directs the dashboard by turning store events, the opening payload and button presses into panel
  * switches or page loads. Both Select methods toggle the two panels as a pair, so one is shown
  * while the other is hidden.
+ *
+ * A text payload is either the address of a page to open or the name of the panel to start on,
+ * "Register" or "Login" in any letter case. Without a panel name the register panel is asked for.
  */
 #include "services/dashboard/ScreenManager.h"
 
+#include <algorithm>
 #include <any>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "appbase/model/ContentCommands.h"
 #include "appbase/model/OpenNow.h"
@@ -24,6 +30,29 @@
 namespace vta::Dashboard {
 
 namespace {
+// The screen names reported to analytics. The first two also name a panel in the opening payload.
+constexpr const char* RegisterScreenName = "Register";
+constexpr const char* LoginScreenName = "Login";
+constexpr const char* WebViewScreenName = "WebView";
+
+// The panel that the opening payload asks for.
+enum class OpeningPanel { Unnamed, Register, Access };
+
+// Ignores letter case, so that "login" means the same as "Login".
+bool SameName(std::string_view a, std::string_view b) {
+  // Taken as unsigned char, because std::tolower is undefined for negative values.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Compares the whole text, so a page address that merely contains a panel name stays an address.
+OpeningPanel PanelNamedBy(std::string_view text) {
+  if (SameName(text, RegisterScreenName)) return OpeningPanel::Register;
+  if (SameName(text, LoginScreenName)) return OpeningPanel::Access;
+  return OpeningPanel::Unnamed;
+}
+
 // No current user counts as not signed in, just like a guest.
 bool SignedIn() {
   auto user = User::Current();
@@ -41,9 +70,17 @@
   TextElementExt::SetLocalizedText(m_Title.Get(), ParentalConstants::Title, true);
   const std::any payload = OpenContentPayload();
   // The pointer form of any_cast gives null for a payload of another type instead of throwing.
-  if (const auto* url = std::any_cast<std::string>(&payload); url && !url->empty() && m_WebView)
-    m_WebView->OpenWebView(*url);
-  SelectRegister();
+  const auto* text = std::any_cast<std::string>(&payload);
+  const OpeningPanel panel = text ? PanelNamedBy(*text) : OpeningPanel::Unnamed;
+  // A panel name is not an address, so it must not reach the web view.
+  if (panel == OpeningPanel::Unnamed && text && !text->empty() && m_WebView)
+    m_WebView->OpenWebView(*text);
+  // "Register" goes through SelectRegister() too, which sends a signed-in parent to the access
+  // panel.
+  if (panel == OpeningPanel::Access)
+    SelectAccess();
+  else
+    SelectRegister();
 }
 
 void ScreenManager::OnDestroy() {
@@ -57,6 +94,7 @@
   if (Flux::Is<VTUserChanged>(refreshEvent)) {
     SelectAccess();
   } else if (auto web = Flux::As<VTOpenWebView>(refreshEvent)) {
+    // The event asks for a page, so its Url is always an address and never read as a panel name.
     if (m_WebView) m_WebView->OpenWebView(web->Url);
   }
 }
@@ -88,7 +126,7 @@
   const bool accessOn = m_AccessHandler && m_AccessHandler->IsActive();
   // For example, a guest on the access panel is reported as "Login" and a signed-in parent there
   // as "WebView".
-  TrackScreen(!accessOn ? "Register" : (SignedIn() ? "WebView" : "Login"));
+  TrackScreen(!accessOn ? RegisterScreenName : (SignedIn() ? WebViewScreenName : LoginScreenName));
 }
 
 }  // namespace vta::Dashboard
